When WebGL fails in the browser backend, the visitor is not told why. If the browser provides no context, or the GL 1.1 layer cannot be set up, the backend only hands a bare failure to the shell. If the context is lost while the demo runs, the swap goes on as if frames were still appearing.

In these three cases, show a message box on the page that says in plain words what happened and what the visitor can do. Report a lost context once, including while ?stopAt holds a frame. Return values stay as they are.

Three places in this code meet a WebGL failure, and none of them explains it to the person looking at the page. `createRenderContext` deletes its record and returns null when the handle is not positive. `makeRenderContextCurrent` returns false when `gl11Init` fails. `swapBuffers` does not ask about the context at all: it flushes, counts the frame, waits for the next animation frame and reports success.

The first two failures do reach the shell, which checks both results and probably opens a box of its own. But the shell is written against one interface for every backend, so its wording can hardly mention WebGL, hardware acceleration or reloading a page. Those are the things a visitor can act on. `gl11Init` writes a line to stderr when the shader cannot be built, but in a browser that probably lands in the developer console, where an ordinary visitor does not look.

The third failure is worse, because nobody hears of it. A browser may take a context away at any time, for example after a driver reset. From then on WebGL calls do nothing, yet `framesDrawn` keeps rising and `quilloFrameDrawn` keeps publishing it. The shell calls `swapBuffers` without looking at its result, so returning false there would tell the visitor nothing either. The explanation has to come from the backend itself.

I use `messageBox`, which the platform interface already offers and which the shell uses for its own questions and errors. It takes Windows-1252 text, and my wording is plain ASCII, so the encoding raises no question. I considered `quilloSetTitle`, but a tab title is easy to miss, and I would have to know the previous title to put it back. More lines on stderr would leave the visitor exactly where they are now.

The wording lives in three small `GraphicsNotice` values, each a caption with its text. `NO_WEBGL` suggests hardware acceleration or another browser. `NO_SHADER` suggests updating the browser or the graphics driver, since a context exists in that case but cannot be used for drawing. `LOST_CONTEXT` says to reload the page, because by default a browser does not restore a lost context unless the page asks for it. All three boxes have an OK button and the exclamation icon.

A lost context stays lost, so a simple check in the swap would open a box on every frame. I therefore remember the handle already reported in `toldLostContext`. The natural home would be a flag in `PlatformRenderContext`, but that record is declared in the shared header, and one variable private to this code is enough, as only one loss needs remembering at a time. `deleteRenderContext` clears it when that context goes, because a later context may receive the same handle value and its loss must be reported too.

`reportLostContext` sets `toldLostContext` before it opens the box and returns whether the context is lost. `makeRenderContextCurrent` needs that answer: if the context disappears during setup, `gl11Init` probably fails because no shader can be created, and blaming the shader would mislead. So the loss is checked first, and `NO_SHADER` appears only when the context is still there. In both cases the function returns false, as it does now.

A zero handle needs care. `swapBuffers` does not require a current context today, and as far as I know Emscripten's `emscripten_is_webgl_context_lost` answers true for a handle it does not recognise. Without a test for zero, a swap with nothing current would announce a loss that never happened. `reportLostContext` therefore returns false for zero before it asks the library.

In `swapBuffers` the check sits inside the `minimisedSeen` condition, so a shell that knows its window is minimised does not open a box in a tab nobody sees; the first drawn frame after the return does it. The `?stopAt` hold is different, because it never leaves its loop. A loss there would leave a blank canvas in place of the kept frame, so I repeat the check after each `quilloWaitEvent`, whose wait is at most 1000 milliseconds. That loop does not look at `minimisedSeen`, so there the box may open in a hidden tab and wait for the visitor, which I accept.

Take a browser with WebGL switched off, where `emscripten_webgl_create_context` gives 0. At present the record is deleted and null goes back without a word from the backend. With the change, the "WebGL is not available" box opens first, and null goes back once it is answered. Now take a context lost while `framesDrawn` is 499. Today the swap raises the count to 500 and carries on over a dead canvas. With the change, the "The picture is gone" box opens, and after OK the count becomes 500. The next swap finds the handle in `toldLostContext`, opens nothing and counts 501.

Opening a box makes these functions wait for an answer. For `swapBuffers` that is nothing new, since it already unwinds to the browser through `waitInBrowser`. The other two run during window setup, where the shell can probably already put up a box when a step fails, so waiting there should be safe too. I still want to check this in a real build. The visitor may then see two boxes in a row, ours with the cause and the shell's with the failed step. I accept that, because suppressing the shell's box would mean changing what these functions return.

A browser test should pin down the parts that are easy to break. With WebGL disabled, one box should appear and `createRenderContext` should still return null. The `WEBGL_lose_context` extension can force a loss, after which several swaps should produce exactly one box and still return true. Deleting that context, creating another and losing it as well should produce a second box. A loss during a `?stopAt` hold should also be reported, and a swap with no current context should open no box.

@@ -1,6 +1,8 @@
 // Device context, pixel format and the WebGL context of a canvas, and the buffer swap. A
 // canvas has one device context and one pixel format: RGBA without alpha (the scene clears
-// with alpha 0.5, which would let the page show through) and a depth buffer.
+// with alpha 0.5, which would let the page show through) and a depth buffer. Where WebGL
+// fails, the visitor is told in a message box what happened and what may help; the shell
+// only learns that the call failed.
 #include "platform/web/web_state.h"
 
 #include "platform/web/gl/gl11.h"
@@ -11,6 +13,51 @@
 namespace {
 
 const int32_t ONLY_FORMAT = 1;
+
+// What the visitor reads when WebGL fails. The shell's own texts serve every backend and
+// cannot speak of browsers.
+struct GraphicsNotice {
+    const char* caption;
+    const char* text;
+};
+
+const GraphicsNotice NO_WEBGL = {
+    "WebGL is not available",
+    "The browser did not provide a WebGL context, and nothing can be drawn without one. "
+    "Turn on hardware acceleration in the browser's settings, or try another browser.",
+};
+
+const GraphicsNotice NO_SHADER = {
+    "WebGL cannot draw the picture",
+    "The browser has WebGL, but the drawing could not be set up on it. "
+    "Update the browser or the graphics driver, or try another browser.",
+};
+
+const GraphicsNotice LOST_CONTEXT = {
+    "The picture is gone",
+    "The browser has taken the WebGL context away, so nothing more can be drawn. "
+    "Reload the page to start again.",
+};
+
+// The lost context the visitor has been told of, 0 for none: one box for each loss, not one
+// for each frame after it.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE toldLostContext = 0;
+
+// Returns once the visitor has answered the box.
+void showNotice(WindowHandle owner, const GraphicsNotice& notice) {
+    messageBox(owner, notice.text, notice.caption, BOX_OK | BOX_ICONEXCLAMATION);
+}
+
+// True when the context is lost; the visitor is told the first time. No context (0) is not
+// a lost one, though Emscripten would call it so.
+bool reportLostContext(WindowHandle owner, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (context == 0 || !emscripten_is_webgl_context_lost(context)) return false;
+    if (context != toldLostContext) {
+        toldLostContext = context;
+        showNotice(owner, LOST_CONTEXT);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +110,7 @@
     rc->context = emscripten_webgl_create_context(target, &attributes);
     if (rc->context <= 0) {
         delete rc;
+        showNotice(window, NO_WEBGL);
         return nullptr;
     }
     rc->window = window;
@@ -79,7 +127,11 @@
     if (emscripten_webgl_make_context_current(rc->context) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
     if (!rc->layerReady) {
-        if (!gl11Init(window->clientWidth, window->clientHeight)) return false;
+        if (!gl11Init(window->clientWidth, window->clientHeight)) {
+            // No shader can be built on a lost context either: then the loss is the news.
+            if (!reportLostContext(window, rc->context)) showNotice(window, NO_SHADER);
+            return false;
+        }
         rc->layerReady = true;
     }
     return true;
@@ -94,6 +146,8 @@
         gl11Shutdown();
     }
     emscripten_webgl_make_context_current(current == rc->context ? 0 : current);
+    // A later context may get the same handle, and its loss is to be told again.
+    if (rc->context == toldLostContext) toldLostContext = 0;
     emscripten_webgl_destroy_context(rc->context);
     delete rc;
     return true;
@@ -109,12 +163,18 @@
     if (!window) return false;
     gl11Flush();
     if (!webWindowState.minimisedSeen) {
+        // On a lost context the GL calls do nothing and the loop would run on unseen.
+        EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+        reportLostContext(window, context);
         ++webWindowState.framesDrawn;
         quilloFrameDrawn(webWindowState.framesDrawn);
         // ?stopAt=N keeps frame N on the canvas: the loop waits here for good while the
-        // sound plays on.
+        // sound plays on, and tells the visitor if the kept frame is lost.
         if (webWindowState.stopAt > 0 && webWindowState.framesDrawn >= webWindowState.stopAt) {
-            for (;;) waitInBrowser([](int32_t slice) { return quilloWaitEvent(1000, slice); });
+            for (;;) {
+                waitInBrowser([](int32_t slice) { return quilloWaitEvent(1000, slice); });
+                reportLostContext(window, context);
+            }
         }
     }
     waitInBrowser(quilloWaitFrame);
